Expanding a small SZDD file costs far more than its size warrants. Every expansion allocates a full mebibyte block for the source and another for the destination, even when both files are a few kilobytes. Every seek in the source also throws away the bytes already read, so going back to a place just read means reading it from the descriptor again, and asking for the position is a system call. Memory should follow the sizes of the files, up to today's block size, and bytes already held should be reused. Results, error values and the expanded data must stay the same.

Both streams take their block in a member initialiser, `std::make_unique_for_overwrite<unsigned char[]>(blockSize)`, and `blockSize` is 1024 * 1024. The block exists before anything is known about the file, so its size cannot depend on the file. For a large file that is a sensible trade, because it gives one system call per block. For a file of a few kilobytes, it is two allocations of a mebibyte each for data that would fit in a small fraction of one.

The second cost is in `seekSource`. It sets `source.next = source.end = 0` and calls `lseek`, whatever the target is. The block therefore never survives a seek, even when the target lies among the bytes it already holds. libmspack opens the file, reads the header, and then probably seeks to the start of the compressed data when extraction begins. In that case the first block of every file is read twice, and for a small file that first block is the whole file.

`tellStream` has a milder form of the same problem. It asks the descriptor for its position with `lseek` and then subtracts the unread bytes. The stream could know that number itself, since nothing but its own reads and seeks should move the descriptor during an expansion.

Both source costs come from the same gap: `SourceStream` knows which bytes of the block are unread, but not where the block lies in the file. I add `blockEnd`, the file offset just past the last byte held, which is also where the descriptor stands after a read. The start of the block is then `blockEnd - end`, and the logical position is `blockEnd - (end - next)`. With those two values, a seek can decide for itself whether it needs the descriptor at all.

Seeking, filling and reading now all have to keep `next`, `end` and `blockEnd` consistent, so I make them members of `SourceStream`, in the way `DestinationStream` already has `flush`. The read and tell callbacks handed to libmspack then only cast their arguments and forward the call. Leaving the logic in free functions would work too, but three functions would then maintain an invariant that belongs to the struct.

I considered simply lowering the constant to, say, 64 KiB. That reduces the memory, but it gives large files sixteen times as many block reads and writes, and it leaves the repeated reading after a seek in place. Another option is `pread` at a tracked offset, with no seeking whatsoever. That would leave the source descriptor's file position where it was, whereas today it moves as the file is read, and `lz_file.cpp` passes in a descriptor whose later use I would have to check. Keeping `ReadBlock` avoids that question.

For the sizes, the source asks `fstat` and the destination uses the header's length. Both go through one helper, `blockSizeFor`, which clamps to the range from 0 to the old block size, now called `maxBlockSize`. If `fstat` fails or reports no size, the source falls back to `maxBlockSize`, so a descriptor without a useful size is treated as it is now. A file that grows while it is being read is still read completely, because the read loop goes on until `ReadBlock` returns 0.

The destination block cannot be allocated until the header is open, so that happens where `limit` is set today, just before `extract`. The moment matters for another reason as well: `make_unique_for_overwrite` can throw, and an exception must not travel through libmspack's C frames. Both allocations therefore run directly from our own code, one in `prepare` and one in `ExpandSzdd`, and neither runs inside a callback.

A header length of 0 gives the destination a block of zero bytes. That is safe because `writeStream` clamps `kept` to `limit - written`, which is 0, so the copying loop is not entered. For any length up to `maxBlockSize`, the total that is kept never exceeds the capacity, so the block is never flushed in the middle of the expansion and goes out once, in the final `flush`. Longer files flush whenever a full mebibyte has gathered, exactly as they do now.

The first seek needs care. When libmspack opens the source, the descriptor may stand anywhere, so an empty block that claimed to lie at offset 0 would wrongly make a seek to 0 look free. `blockEnd` therefore starts at -1, meaning unknown, and the shortcut is taken only when it is not negative. The seek in `openStream` thus always reaches `lseek`. A read error returns the stream to that unknown state, because `ReadBlock` may have overwritten part of the block before it failed.

End of file is the opposite case. When `ReadBlock` returns 0 the block is left as it is, so its bytes stay available to a later seek backwards. A failed `lseek` now also leaves the stream untouched, whereas today the block has been dropped by the time the call fails. The callback returns -1 in both versions, so libmspack receives the same answer.

Take a compressed file of 40,000 bytes whose header gives a length of 90,000. Today it gets two blocks of 1,048,576 bytes. If libmspack reads the header and then seeks to offset 14, `seekSource` empties the block, calls `lseek`, and the next read fetches the remaining 39,986 bytes from the descriptor again. With the new lines the blocks are 40,000 and 90,000 bytes. The same seek finds `blockStart` at 0 and `blockEnd` at 40,000, sets `next` to 14 and makes no system call. `position()` then gives 40,000 - 39,986, which is 14.

For a source of 3 MiB, the block is still 1,048,576 bytes. The seek to offset 14 after the header is again served from the first block. Once the second block has been read, it covers offsets 1,048,576 to 2,097,152, so a seek back to 14 falls outside it and goes to `lseek` as before. One small difference remains: if an expansion of such a large file fails part-way, the source descriptor may be left at another offset than today, because the blocks now start at 0 and not at the place sought. After a complete read it stands at the end of the file in both versions.

Tests should pin down that the output is the same around the limits: an expanded length of 0, one just below, equal to and just above `maxBlockSize`, and compressed sources on both sides of that size. A source descriptor that does not stand at offset 0 when `ExpandSzdd` is called is worth a case too, since it guards the first seek. Cut data and data that runs past the header's length must still give `LZERROR_READ`, as the header for this function promises. The fuzz target calls `HasSzddSignature` and `ExpandSzdd` with unchanged signatures, so it exercises the new paths as it stands.

@@ -1,6 +1,7 @@
 #include "platform/lzexpand/szdd_expansion.h"
 
 #include <mspack.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,18 +21,100 @@
 constexpr Signature qbasicSignature{'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
 
 // libmspack reads the compressed data a few kilobytes at a time and hands the expanded data
-// over one byte at a time, so both sides go through a block of this size: one system call per
-// block rather than one per read or per byte.
-constexpr std::size_t blockSize = 1024 * 1024;
+// over one byte at a time, so both sides go through a block: one system call per block rather
+// than one per read or per byte. A block is as large as its file, but never larger than this.
+constexpr std::size_t maxBlockSize = 1024 * 1024;
 
 using Block = std::unique_ptr<unsigned char[]>;
 
+// The size of the block that serves a file of this many bytes.
+std::size_t blockSizeFor(off_t bytes)
+{
+    return static_cast<std::size_t>(std::clamp<off_t>(bytes, 0, maxBlockSize));
+}
+
 // The source as libmspack reads it: the descriptor's bytes from the block's unread part on.
+// The stream knows where its block lies in the file, so seeking to a place inside the block
+// and telling the position need no system call.
 struct SourceStream : mspack_file {
     int descriptor = -1;
-    Block block = std::make_unique_for_overwrite<unsigned char[]>(blockSize);
+    Block block;
+    std::size_t capacity = 0;
     std::size_t next = 0; // the unread bytes are block[next, end)
     std::size_t end = 0;
+    // The file offset just past the block's bytes, where the descriptor stands; -1 while that
+    // is unknown, and the block is empty then.
+    off_t blockEnd = -1;
+
+    // Takes the descriptor to read and a block that suits the size of its file.
+    void attach(int file)
+    {
+        descriptor = file;
+        struct stat status{};
+        const bool sized = ::fstat(file, &status) == 0 && status.st_size > 0;
+        capacity = sized ? blockSizeFor(status.st_size) : maxBlockSize;
+        block = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    }
+
+    off_t position() const { return blockEnd - static_cast<off_t>(end - next); }
+
+    // Moves within the block when it holds the target, else moves the descriptor and empties
+    // the block. A failed seek changes nothing.
+    bool seek(off_t offset, int whence)
+    {
+        if (whence == SEEK_CUR) {
+            if (blockEnd < 0)
+                return false;
+            offset += position();
+            whence = SEEK_SET;
+        }
+        const off_t blockStart = blockEnd - static_cast<off_t>(end);
+        if (whence == SEEK_SET && blockEnd >= 0 && offset >= blockStart && offset <= blockEnd) {
+            next = static_cast<std::size_t>(offset - blockStart);
+            return true;
+        }
+        const off_t reached = ::lseek(descriptor, offset, whence);
+        if (reached < 0)
+            return false;
+        next = end = 0;
+        blockEnd = reached;
+        return true;
+    }
+
+    // Replaces a used-up block with the next one; false on an error. At the end of the file
+    // the block stays as it is, so a later seek can still go back into it.
+    bool fill()
+    {
+        const ssize_t count = ReadBlock(descriptor, block.get(), capacity);
+        if (count < 0) {
+            next = end = 0;
+            blockEnd = -1;
+            return false;
+        }
+        if (count > 0) {
+            next = 0;
+            end = static_cast<std::size_t>(count);
+            blockEnd += count;
+        }
+        return true;
+    }
+
+    // Returns the count read, short only at the end of the file, or -1 on an error.
+    int read(unsigned char* out, std::size_t bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes) {
+            if (next == end && !fill())
+                return -1;
+            if (next == end)
+                break;
+            const std::size_t taken = std::min(bytes - done, end - next);
+            std::memcpy(out + done, block.get() + next, taken);
+            next += taken;
+            done += taken;
+        }
+        return static_cast<int>(done);
+    }
 };
 
 // The destination as libmspack writes it: bytes gather in the block and go to the descriptor
@@ -42,8 +125,17 @@
     off_t limit = 0;
     off_t written = 0;
     off_t expanded = 0;
-    Block block = std::make_unique_for_overwrite<unsigned char[]>(blockSize);
+    Block block;
+    std::size_t capacity = 0;
     std::size_t filled = 0;
+
+    // Takes the header's length as the limit, and a block that suits it.
+    void expect(off_t length)
+    {
+        limit = length;
+        capacity = blockSizeFor(length);
+        block = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    }
 
     bool flush()
     {
@@ -60,19 +152,11 @@
     DestinationStream destination;
 };
 
-bool seekSource(SourceStream& source, off_t offset, int whence)
-{
-    if (whence == SEEK_CUR)
-        offset -= static_cast<off_t>(source.end - source.next);
-    source.next = source.end = 0;
-    return ::lseek(source.descriptor, offset, whence) >= 0;
-}
-
 mspack_file* openStream(mspack_system* self, const char*, int mode)
 {
     auto& system = *static_cast<ExpansionSystem*>(self);
     if (mode == MSPACK_SYS_OPEN_READ)
-        return seekSource(system.source, 0, SEEK_SET) ? &system.source : nullptr;
+        return system.source.seek(0, SEEK_SET) ? &system.source : nullptr;
     if (mode == MSPACK_SYS_OPEN_WRITE)
         return &system.destination;
     return nullptr;
@@ -83,24 +167,7 @@
 int readStream(mspack_file* file, void* buffer, int bytes)
 {
     auto& source = *static_cast<SourceStream*>(file);
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(bytes)) {
-        if (source.next == source.end) {
-            const ssize_t count = ReadBlock(source.descriptor, source.block.get(), blockSize);
-            if (count < 0)
-                return -1;
-            if (count == 0)
-                break;
-            source.next = 0;
-            source.end = static_cast<std::size_t>(count);
-        }
-        const std::size_t taken = std::min(static_cast<std::size_t>(bytes) - done, source.end - source.next);
-        std::memcpy(out + done, source.block.get() + source.next, taken);
-        source.next += taken;
-        done += taken;
-    }
-    return static_cast<int>(done);
+    return source.read(static_cast<unsigned char*>(buffer), static_cast<std::size_t>(bytes));
 }
 
 int writeStream(mspack_file* file, void* buffer, int bytes)
@@ -111,9 +178,9 @@
     auto kept = static_cast<std::size_t>(std::clamp<off_t>(destination.limit - destination.written, 0, bytes));
     destination.written += static_cast<off_t>(kept);
     while (kept > 0) {
-        if (destination.filled == blockSize && !destination.flush())
+        if (destination.filled == destination.capacity && !destination.flush())
             return -1;
-        const std::size_t taken = std::min(kept, blockSize - destination.filled);
+        const std::size_t taken = std::min(kept, destination.capacity - destination.filled);
         std::memcpy(destination.block.get() + destination.filled, in, taken);
         destination.filled += taken;
         in += taken;
@@ -127,15 +194,10 @@
     // Only the source is ever sought: libmspack writes the destination straight through.
     auto& source = *static_cast<SourceStream*>(file);
     const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return seekSource(source, offset, whence) ? 0 : -1;
-}
-
-off_t tellStream(mspack_file* file)
-{
-    const auto& source = *static_cast<SourceStream*>(file);
-    const off_t position = ::lseek(source.descriptor, 0, SEEK_CUR);
-    return position < 0 ? position : position - static_cast<off_t>(source.end - source.next);
-}
+    return source.seek(offset, whence) ? 0 : -1;
+}
+
+off_t tellStream(mspack_file* file) { return static_cast<SourceStream*>(file)->position(); }
 
 void ignoreMessage(mspack_file*, const char*, ...) {}
 
@@ -158,7 +220,7 @@
     system.free = release;
     system.copy = copyMemory;
     system.null_ptr = nullptr;
-    system.source.descriptor = source;
+    system.source.attach(source);
     system.destination.descriptor = destination;
 }
 
@@ -213,7 +275,8 @@
     if (!header)
         return lzErrorFor(decompressor->last_error(decompressor.get()));
 
-    system.destination.limit = header->length;
+    // Allocated here and not in a callback: an exception must not pass through libmspack.
+    system.destination.expect(header->length);
     const int result = decompressor->extract(decompressor.get(), header.get(), "destination");
     // What was expanded before an error reaches the destination too, as it would unbuffered.
     const bool flushed = system.destination.flush();
